In the debugged-loop test, the look-up of the task manager's list is written out twice, and variables that only some steps use are shared by all of them. Tidy this so that each step reads on its own, without changing what the test checks.

The polling lambda declares `debugger` and `list` before its `switch`, so both exist in every step. Only step 1 uses `debugger`, yet `Shown("ScrView")` and the `dynamic_cast` run on every tick. `list` starts as `nullptr` because a `case` label may not jump past an initialised variable, and steps 3 and 4 then assign it with the same expression, `Shown("ScrTaManForm")->findChild<QTreeWidget*>("ScriptTaskList")`. A reader has to check that no step relies on a value left by another, and a renamed list has to be followed in two places.

I give that expression one home, a small function in the anonymous namespace, and move each variable into the step that uses it. Steps 1 and 3 need braces for that, since they now declare initialised variables inside the `switch`. Step 4 needs only the item count, so it uses the function's result directly. Fetching the list once at the top of the lambda would also remove the repetition, but it would be wrong: in steps 1 and 2 the task manager may not be shown yet, `Shown` then returns null, and calling `findChild` on it is invalid. The function has the same precondition, so its comment states it; step 2 advances only once `Shown("ScrTaManForm")` finds the window.

The results stay the same. On a tick in step 3 with one item whose third column is "Running", both forms select that item, click `AbortBitBtn` and go on to step 4. With no item, or with another text in that column, both return and wait for the next tick. In step 4 a count of 0 ends the child with code 0, and a count of 1 keeps it polling. In step 2 the present code looks up "ScrView" and discards the result, while the new code skips that look-up, which has no effect on the windows.

Exit codes 11 and 12, the texts compared and the 60-second deadline stay as they are. No new case is needed, because the existing test already passes through all four steps and so covers both uses of the shared look-up.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The task manager's list of script tasks; only while that window is shown.
+QTreeWidget* ShownTaskList() {
+  return Shown("ScrTaManForm")->findChild<QTreeWidget*>("ScriptTaskList");
+}
+
 // Each step returns whether it is done; the child's exit code is the first step not done.
 int DebugAndAbortALoop(const std::filesystem::path& Home) {
   const TOffscreenApp app(Home);
@@ -41,30 +46,30 @@
   form.FormCreate();
   int step = 1;
   RunPolled(form, std::chrono::seconds(60), [&] { std::_Exit(step); }, [&] {
-    auto* debugger = dynamic_cast<TScrView*>(Shown("ScrView"));
-    QTreeWidget* list = nullptr;
     switch (step) {
-      case 1:  // stopped at the start, the keys enabled
+      case 1: {  // stopped at the start, the keys enabled
+        auto* debugger = dynamic_cast<TScrView*>(Shown("ScrView"));
         if (!debugger || !debugger->findChild<QAction*>("RunAction")->isEnabled()) return;
         if (debugger->windowTitle() != "ScriptDebugger - [loop.sct]") std::_Exit(11);
         if (debugger->findChild<QTabWidget*>("ScriptPgCtrl")->tabText(0) != "loop.sct") std::_Exit(12);
         debugger->findChild<QAction*>("RunAction")->trigger();
         ++step;
         return;
+      }
       case 2:  // the task manager from the View menu list
         if (QAction* entry = ViewEntry(form, "&Script task manager")) entry->trigger();
         if (Shown("ScrTaManForm")) ++step;
         return;
-      case 3:  // the loop listed as running; aborted
-        list = Shown("ScrTaManForm")->findChild<QTreeWidget*>("ScriptTaskList");
+      case 3: {  // the loop listed as running; aborted
+        QTreeWidget* list = ShownTaskList();
         if (list->topLevelItemCount() != 1 || list->topLevelItem(0)->text(2) != "Running") return;
         list->setCurrentItem(list->topLevelItem(0));
         Shown("ScrTaManForm")->findChild<QPushButton*>("AbortBitBtn")->click();
         ++step;
         return;
+      }
       case 4:
-        list = Shown("ScrTaManForm")->findChild<QTreeWidget*>("ScriptTaskList");
-        if (list->topLevelItemCount() == 0) std::_Exit(0);
+        if (ShownTaskList()->topLevelItemCount() == 0) std::_Exit(0);
         return;
     }
   });
